The tests for the installed setup stub accept some wrong results. The checksum tests cut each input into pieces of one size, so a hash that goes wrong on mixed, block-sized or empty pieces could pass. A folder named like a piece is tried only where no later place holds the file. The version text is checked only with no stub and with a three-byte stub in the installed place. Please cover these cases, including a stub beside the program and a large binary one, because vendors compare that checksum with `sha256sum`.

The helper `sha256Of` computes a single `step` as `s.size() / pieces + 1` and advances by it until the input ends. Its comment speaks of uneven pieces, but every piece has the same size except the last, which is whatever remains. One call can therefore never put a short piece before a full block, and it can never pass an empty piece, because `step` is at least 1. That matters because `Sha256` keeps a 64-byte `pending_` buffer and a `pendingSize_` between calls to `add`, and that is where a mistake in joining pieces would sit.

Take an input of 128 bytes as an example. With `pieces` equal to 2, the present helper gets a `step` of 65 and calls `add` with 65 bytes and then 63. With the sizes 1, 64 and 63 taken in turn, the first call leaves one byte pending, the second completes a block and again leaves one byte, and the third ends exactly on a block boundary. With the single size 64, the same input arrives as two whole blocks and nothing has to be pending between the calls. These are different situations for the buffer, and the digest must be the same in all of them.

I therefore move the loop into a helper that takes a list of sizes and cycles through it, and I let `sha256Of` call that helper with the one size it computes today. The existing calls then cut their inputs exactly as before, so the known digests keep their meaning. I could write a second loop next to the first, but then two nearly identical loops would have to stay correct. I could also change the meaning of `pieces`, but that would quietly alter what the existing cases exercise.

The new hash test takes prefixes of one random buffer, from 0 to 200 bytes, and compares each cut with the digest of the same prefix added in one call. That range crosses the block boundaries at 64, 128 and 192, and it also crosses the lengths where the padding needs another block. The cuts are single bytes, 63, 64 and 65 bytes, and two mixed lists. One of the mixed lists starts with 0, because a reader that reaches the end of a file may well hand on an empty piece. The pointer passed with that empty piece is still valid, so the test asks for nothing unusual.

Comparing two digests from the same class has a limit: an implementation that is consistently wrong would pass. `KnownDigests` guards against that by comparing with fixed values, so the two tests complement each other. I prefer this to more fixed digests, because 201 lengths with six cuts each would make an unreadable table. When a comparison fails, the trace gives the length and the message gives the list of sizes, which is enough to reproduce it.

The new helper has two preconditions. The list must not be empty, because its length is used as a divisor, and it must not consist of zeros alone, because the loop would then never advance. The lists in the new test satisfy both, and so does the size from `sha256Of`, thanks to its `+ 1`. An empty input never enters the loop, so it still produces the digest of a hash to which nothing was added. I also include `<algorithm>` for `std::min`, along with `<string>` and `<vector>`, since the file uses them directly.

In the piece search, the present check creates a folder at `share/solosetup/driver.exe` and expects `findPiece` to throw. A search that stops at the first existing path and then rejects it for being a folder would satisfy that check. The contract in the header is stronger: the result is the first place that is a regular file. With folders in both the installed place and the build tree's place, and a file at `bin/driver.exe`, the result has to be that last file.

I then replace the folder in the build tree's place with a file and search the same list again. The expected result changes to `win/driver/driver.exe`, while the installed place is still a folder. This shows that the search passes over one folder and then respects the order among the remaining files. I keep the existing `EXPECT_THROW`, because the case with no file anywhere is a separate promise.

For `versionText`, the no-stub check currently looks only for the tool's version line and the phrase `setup stub: no setup stub found`. The header says that the text then tells where the stub was looked for, so I check that both places appear in it. Next I write `beside` to `bin/setup-stub.exe` and expect that path, 6 bytes and the matching digest. The stub containing `abc` is written to the installed place after that, so the existing check for 3 bytes now also proves that the installed stub wins over one beside the program.

Finally, three bytes of plain text say little about reading a real executable. `versionText` probably reads the file in portions, so a faulty loop could drop the tail, and opening the file in text mode could alter bytes on Windows. I overwrite the installed stub with 300001 random bytes and compare the reported digest with one computed from the same bytes in memory. I check only the digest there, because the header does not say how a large size is formatted. All of these checks follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,10 @@
 // installed layout, the build tree or beside the program, and the stub's
 // checksum as `sha256sum` prints it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "packager/cli.h"
@@ -12,13 +16,21 @@
 
 namespace {
 
+// The digest of `s` added in pieces, their sizes taken from `sizes` in turn;
+// the last piece is whatever remains. At least one size must not be 0.
+std::string sha256InPieces(const std::string& s, const std::vector<size_t>& sizes) {
+    Sha256 h;
+    size_t n = 0;
+    for (size_t at = 0, i = 0; at < s.size(); at += n, ++i) {
+        n = std::min(sizes[i % sizes.size()], s.size() - at);
+        h.add(reinterpret_cast<const uint8_t*>(s.data()) + at, n);
+    }
+    return h.hex();
+}
+
 std::string sha256Of(const std::string& s, size_t pieces = 1) {
-    Sha256 h;
-    // Fed in uneven pieces, so that the block boundary falls inside one.
-    size_t step = s.size() / pieces + 1;
-    for (size_t at = 0; at < s.size(); at += step)
-        h.add(reinterpret_cast<const uint8_t*>(s.data()) + at, std::min(step, s.size() - at));
-    return h.hex();
+    // One size for all but the last; the byte more keeps it above 0.
+    return sha256InPieces(s, {s.size() / pieces + 1});
 }
 
 TEST(Sha256, KnownDigests) {
@@ -40,6 +52,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.size());
         EXPECT_EQ(sha256Of(c.input, c.pieces), c.digest);
+    }
+}
+
+TEST(Sha256, DigestDoesNotDependOnHowTheInputIsCut) {
+    // Single bytes, a block and its neighbours, and mixed sizes, one of them
+    // empty as a reader at the end of a file may hand it on.
+    const std::vector<std::vector<size_t>> cuts = {{1}, {63}, {64}, {65}, {1, 64, 63}, {0, 5, 128}};
+    Bytes random = randomBytes(200, 1);
+    std::string text(random.begin(), random.end());
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string input = text.substr(0, size);
+        std::string whole = sha256Of(input);
+        for (const std::vector<size_t>& cut : cuts)
+            EXPECT_EQ(sha256InPieces(input, cut), whole) << "cut in " << testing::PrintToString(cut);
     }
 }
 
@@ -74,6 +101,15 @@
     EXPECT_EQ(placesOf(bin, "driver.exe", "").size(), 2u);
     fs::create_directories(s / "share/solosetup/driver.exe");
     EXPECT_THROW(findPiece(placesOf(bin, "driver.exe", ""), "test driver", ""), CliError);
+    // Nor does it keep the search from the places after it.
+    std::vector<fs::path> drivers = placesOf(bin, "driver.exe", "win/driver/driver.exe");
+    fs::create_directories(s / "win/driver/driver.exe");
+    writeText(s / "bin/driver.exe", "beside");
+    EXPECT_EQ(findPiece(drivers, "test driver", ""), s / "bin/driver.exe");
+    // With a file in the middle place, that one comes before the last.
+    fs::remove(s / "win/driver/driver.exe");
+    writeText(s / "win/driver/driver.exe", "built");
+    EXPECT_EQ(findPiece(drivers, "test driver", ""), s / "win/driver/driver.exe");
 }
 
 TEST(InstalledPieces, VersionNamesTheToolAndTheStubItWouldUse) {
@@ -82,6 +118,16 @@
     std::string none = versionText(places);
     EXPECT_EQ(none.rfind(std::string("solosetup ") + toolVersion() + "\n", 0), 0u) << none;
     EXPECT_NE(none.find("setup stub: no setup stub found"), std::string::npos) << none;
+    for (const char* place : {"share/solosetup/setup-stub.exe", "bin/setup-stub.exe"})
+        EXPECT_NE(none.find((s / place).string()), std::string::npos) << place << " in " << none;
+
+    // Beside the program first; the installed one below then takes its place.
+    writeText(s / "bin/setup-stub.exe", "beside");
+    std::string beside = versionText(places);
+    EXPECT_NE(beside.find("setup stub: " + (s / "bin/setup-stub.exe").string() + ", 6 bytes, SHA-256 " +
+                          sha256Of("beside")),
+              std::string::npos)
+        << beside;
 
     writeText(s / "share/solosetup/setup-stub.exe", "abc");
     std::string found = versionText(places);
@@ -89,6 +135,12 @@
                          ", 3 bytes, SHA-256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
               std::string::npos)
         << found;
+
+    // A large binary stub is hashed to its last byte.
+    Bytes large = randomBytes(300001, 2);
+    writeBytes(s / "share/solosetup/setup-stub.exe", large);
+    found = versionText(places);
+    EXPECT_NE(found.find("SHA-256 " + sha256Of(std::string(large.begin(), large.end()))), std::string::npos) << found;
 }
 
 }  // namespace
